EffectInit adds the host controls in three groups. In each group it keeps the table of parameter slots in step by hand, and it spells out the same linear control three times. Saving and restoring the shape and groove controls then takes every control from the first shape control to the last control there is. That is right only while nothing follows them, so a control added later would land in their part of the state. Make a control and its slot impossible to record separately, and have save and restore recognise these controls by what they drive. Control order, identifiers, values and the saved state must stay as they are.

EffectInit does two jobs at once. It adds host controls, and it fills controlSlots so that entry i names the parameter slot that control i drives. Nothing ties the two together. Each AddControl call needs a matching push_back a line or more later, and the bypass is covered by a different device, an assign that writes two zeros after the bypass already exists.

If one of those push_back calls is forgotten, or a control is added without one, every later index is off by one. The host then moves one control and the engine changes a different parameter. No error appears, because both slots are valid. The editor also translates between slots and indices through GetParameterSlot and GetControlIndexOfSlot, so it would be wrong in the same way.

The second weakness is in AddShapeEntries and RestoreShapeEntries. Both loop from firstShapeIndex to GetNumControls(), so the shape group has an explicit start but no end. The code assumes that the shape and groove controls are the last ones added, and it states that assumption nowhere near the loops.

An example shows the cost. Suppose the last shape control has index 20 and someone adds a control with slot 0 at index 21. The present save loop writes a double entry for index 21 among the shape entries. The present restore loop sets that control too, to its saved value or its default. With selection by slot, GetParameterSlot(21) gives 0, which is outside the shape range, so index 21 is left out of both.

I fix the first weakness with a local lambda in EffectInit that takes a control and its slot, adds the control, pushes the slot and returns the new index. Now the call that adds a control has to name a slot. The bypass and "Pattern" pass 0 explicitly, and their indices come from the return value instead of a separate GetNumControls() call.

The lambda returns GetNumControls() rather than the result of AddControl. AddControl does return an int32_t, but its declaration does not say what that number means, while controls are documented as numbered from 1 in the order they are added. The present code already reads the index from GetNumControls(), so I keep that source.

For this to work, controlSlots must be set up before the first control instead of after the bypass. With no controls yet, the assign gives one zero, for position 0, and adding the bypass pushes the second. The table then holds the same two zeros as today before the parameter loop starts. I keep the GetNumControls() + 1 expression, so the table would still line up if some controls existed before EffectInit ran.

The repeated construction goes into two small functions in an unnamed namespace. One builds a linear control over the whole normalized range from an identifier, names and an initial host value. The other builds on it for an engine parameter. "Pattern" uses the first directly, because its initial value comes from PatternHostValue and not from a parameter. The range, the step and the conversions are the expressions used today, so the host should see the same controls.

For the second weakness I considered storing the index of the last shape control next to firstShapeIndex. That would need another member in the class, and it would be one more number to keep in step by hand, which is the problem I am trying to remove. The slot table already says what each control drives, so a control belongs to the group exactly when its slot lies between kFirstShapeParam and kLastShapeParam.

A shared walk visits the indices from 1 to GetNumControls() and hands on those controls whose slot passes that test. EffectInit adds the shape controls in ascending slot order, so the walk meets them in the order the present loops do, and the entries keep their order. The walk also visits the controls before the group, but that is one table lookup per control during a save or restore, which is not audio work.

The present loops carry an index > 0 test for the case where EffectInit has not run and firstShapeIndex is still 0. The walk does not need it. Without controls its upper bound is 0, so it ends at once. I still set firstShapeIndex in EffectInit, because the class offers it to callers through GetFirstShapeControlIndex.

The restore rule also deserves its own function, since the present condition is easy to misread: it falls back to the default only when an entry is found and its value means nothing, and relies on an earlier initialization for the case where no entry is found. I write it the other way round: a found and meaningful value is returned, and anything else gives the default. For a saved 1000.4 within the range, both forms give 1000, since a linear control rounds to the nearest integer. For a saved NaN, HostValueOfContinuous answers false and both forms give the default. A missing entry also gives the default in both.

Two things must not move. Every shape control is still passed to ExcludeFromChunks, otherwise the library would write it among its own entries as well. And the restored value still goes through SetControlValueFromHost, so that ControlUpdate passes it to the engine. A single CChunkReader also has to serve the whole restore, because its search resumes after the entry found last; that is why the helper takes the reader by reference.

Tests should pin down what stays the same: the number of controls, the identifier and slot at each index, the bypass and "Pattern" indices with slot 0, and the first shape index right after "Pattern". A saved controls chunk should hold the shape entries in slot order after the pattern entries, and restoring it and saving again should give equal bytes. Restoring a state that lacks one shape entry, and one whose entry is NaN, should leave that control at its default and the other shape controls at their saved values.

@@ -19,8 +19,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace zo::host {
+
+namespace {
+
+// A continuous control over the whole normalized range, as the host sees the engine's parameters
+// and "Pattern". `initial` is a host value and becomes the control's default too.
+std::unique_ptr<CPluginControl> makeNormalizedControl(OSType id, const std::string& names,
+                                                      int32_t initial) {
+    return std::make_unique<CPluginControl_Linear>(id, names, toHostValue(0.0), toHostValue(1.0),
+                                                   kControlStep, initial);
+}
+
+// The control of an engine parameter: its ID and name, starting at its present value.
+std::unique_ptr<CPluginControl> makeParameterControl(const audio::AudioParam& param) {
+    return makeNormalizedControl(static_cast<OSType>(param.getId()), param.getName(),
+                                 toHostValue(param.getNormalized()));
+}
+
+// Whether a parameter slot belongs to the drum's shape or the groove.
+bool isShapeSlot(int32_t slot) {
+    return slot >= audio::kFirstShapeParam && slot <= audio::kLastShapeParam;
+}
+
+// Calls fn(index, control) for the shape and groove controls, in the order they were added. They
+// are known by the slot they drive, so controls before or after them are passed over. Before
+// EffectInit there are no controls and fn is not called.
+template <class Fn>
+void forEachShapeControl(const CTemplateNoUIProcess& process, Fn&& fn) {
+    for (int32_t index = 1; index <= process.GetNumControls(); ++index) {
+        if (!isShapeSlot(process.GetParameterSlot(index))) continue;
+        const CPluginControl& control = *process.GetControl(index);
+        fn(index, control);
+    }
+}
+
+// The host value a continuous control takes from a saved state. A state saved before the control
+// existed, or with a value that means nothing, gives the control its default: the sound the state
+// was saved with.
+int32_t restoredHostValue(CChunkReader& reader, const CPluginControl& control) {
+    double saved = 0.0;
+    int32_t hostValue = 0;
+    if (reader.Find(ChunkKey(control.GetID()), ChunkEntryType::kDouble, &saved) &&
+        control.HostValueOfContinuous(saved, &hostValue))
+        return hostValue;
+    return control.GetDefaultValue();
+}
+
+} // namespace
 
 // Each call of the returned factory makes a new default-constructed engine.
 EngineFactory defaultEngineFactory() {
@@ -57,12 +105,17 @@
 }
 
 void CTemplateNoUIProcess::EffectInit() {
-    AddControl(
-        std::make_unique<CPluginControl_OnOff>(kBypassControlID, kBypassControlNames, false));
-    SetMasterBypassControlIndex(GetNumControls());
-    // After the single bypass control this holds two zeros: one for position 0 and one for the
-    // bypass at index 1. Each push_back that follows then lines up entry i with control i.
+    // Controls count from 1, so position 0 holds a zero that stands for no control.
     controlSlots.assign(static_cast<std::size_t>(GetNumControls()) + 1, 0);
+    // Adds a control together with the parameter slot it drives, 0 for none, and returns its
+    // index. Used for every control here, so that entry i stays the slot of control i.
+    const auto addWithSlot = [this](std::unique_ptr<CPluginControl> control, int32_t slot) {
+        AddControl(std::move(control));
+        controlSlots.push_back(slot);
+        return GetNumControls();
+    };
+    SetMasterBypassControlIndex(addWithSlot(
+        std::make_unique<CPluginControl_OnOff>(kBypassControlID, kBypassControlNames, false), 0));
 
     const auto audioData = engine->getAudioData();
     for (int32_t slot = audio::kFirstPluginParam; slot <= audio::kLastPluginParam; ++slot) {
@@ -70,32 +123,24 @@
         // A slot without a parameter gets no control, so the later controls shift down;
         // controlSlots keeps the real slot for each index.
         if (!param) continue;
-        AddControl(std::make_unique<CPluginControl_Linear>(
-            static_cast<OSType>(param->getId()), param->getName(), toHostValue(0.0),
-            toHostValue(1.0), kControlStep, toHostValue(param->getNormalized())));
-        controlSlots.push_back(slot);
-    }
-    AddControl(std::make_unique<CPluginControl_Linear>(
-        kPatternControlID, kPatternControlName, toHostValue(0.0), toHostValue(1.0), kControlStep,
-        PatternHostValue(engine->getActiveRow().row)));
-    patternIndex = GetNumControls();
+        addWithSlot(makeParameterControl(*param), slot);
+    }
     // A 0 slot makes ControlUpdate treat this index only through its "Pattern" branch and never
     // call setParameter for it.
-    controlSlots.push_back(0);
+    patternIndex = addWithSlot(
+        makeNormalizedControl(kPatternControlID, kPatternControlName,
+                              PatternHostValue(engine->getActiveRow().row)),
+        0);
 
     // The drum's shape and the groove, after "Pattern". The state keeps them after the entries
     // it held before they existed (GetChunk), not in the library's list of controls.
     firstShapeIndex = GetNumControls() + 1;
     for (int32_t slot = audio::kFirstShapeParam; slot <= audio::kLastShapeParam; ++slot) {
         const audio::AudioParam* param = audioData->param(static_cast<std::size_t>(slot));
-        const auto id = static_cast<OSType>(param->getId());
-        AddControl(std::make_unique<CPluginControl_Linear>(id, param->getName(), toHostValue(0.0),
-                                                           toHostValue(1.0), kControlStep,
-                                                           toHostValue(param->getNormalized())));
-        controlSlots.push_back(slot);
+        addWithSlot(makeParameterControl(*param), slot);
         // Kept out of the library's own entries; AddShapeEntries writes these after the pattern
         // entries instead.
-        ExcludeFromChunks(id);
+        ExcludeFromChunks(static_cast<OSType>(param->getId()));
     }
 }
 
@@ -107,30 +152,19 @@
 }
 
 void CTemplateNoUIProcess::AddShapeEntries(CChunkWriter& writer) const {
-    // The index > 0 test skips the loop while EffectInit has not run and firstShapeIndex is still
-    // 0.
-    for (int32_t index = firstShapeIndex; index > 0 && index <= GetNumControls(); ++index) {
-        const CPluginControl* control = GetControl(index);
+    forEachShapeControl(*this, [&writer](int32_t, const CPluginControl& control) {
         // Entries are keyed by control ID, so restoring matches them by ID, not by position.
-        writer.AddDouble(ChunkKey(control->GetID()), control->GetValueAsDouble());
-    }
+        writer.AddDouble(ChunkKey(control.GetID()), control.GetValueAsDouble());
+    });
 }
 
 void CTemplateNoUIProcess::RestoreShapeEntries(const std::vector<CChunkEntry>& entries) {
     CChunkReader reader(entries);
-    for (int32_t index = firstShapeIndex; index > 0 && index <= GetNumControls(); ++index) {
-        const CPluginControl* control = GetControl(index);
-        double saved = 0.0;
-        int32_t hostValue = control->GetDefaultValue();
-        // A state saved before the control existed, or with a value that means nothing, gives the
-        // control its default: the sound the state was saved with.
-        if (reader.Find(ChunkKey(control->GetID()), ChunkEntryType::kDouble, &saved) &&
-            !control->HostValueOfContinuous(saved, &hostValue))
-            hostValue = control->GetDefaultValue();
+    forEachShapeControl(*this, [this, &reader](int32_t index, const CPluginControl& control) {
         // Goes through the host path, so ControlUpdate passes the value on to the engine's
         // setParameter.
-        SetControlValueFromHost(index, hostValue);
-    }
+        SetControlValueFromHost(index, restoredHostValue(reader, control));
+    });
 }
 
 // The value is mapped to a row with the current rhythm count, and both rows are then compared by
